The address tests look at the host, program, version, server name and registry flag of a parsed record only through `AddressText`. If the parser and `AddressText` mix up the same two fields, the text still matches. Lookups and lists are checked even less: a list only by its names, and the lookup after the switch to "files" only for being non-null. Please make these tests compare the record's own members for parsed texts, for lookups of each address key, for lists, for the stored queue address and for that switch lookup, with a readable failure message.

The parse test checks `a->auth` and `a->cls` directly and then compares `AddressText(*a)` with the text that went in. That comparison proves that the parser and the writer agree with each other. It does not prove that either of them agrees with the structure that the rest of the program reads. Host, program, version, server name and flag have no direct check there, although callers of the address store depend on exactly those members.

A concrete failure shows the gap. Take the text "hostA,300001,2,des,sl,spool1,0" and suppose that the parser stores the first field in `server` and the sixth in `host`, while `AddressText` prints `server` first and `host` sixth. The text then comes back unchanged and the present comparison passes. A client would still try to connect to a machine called "spool1". With a comparison of the members, the same record reads "lp1 paddr spool1 300001 2 2 3 hostA 0" instead of "lp1 paddr hostA 300001 2 2 3 spool1 0", and the test fails with both lines in its message.

That sample text has a second weakness: its version is 2 and `NS_AUTH_DES` is also 2. If `versnum` and `auth` were exchanged, both members would still hold 2, so neither the `a->auth` check nor a member comparison on this text would notice. I therefore need further texts whose small numbers differ from each other. For "hostB,300002,4,des,lp,spool2,1" the version, authentication, class and flag are 4, 2, 0 and 1, so an exchange of any two of them changes the result.

The lookups have a similar gap. The lookup of "lp1" compares the address text and the name service, but next to it there are only checks that a lookup finds nothing. I want one successful lookup for a physical printer, a spooler, a supervisor and a queue as well. Together they cover "paddr", "saddr" and "qaddr", and each must bring back the right key, class and server name.

The list checks compare joined names such as "lp1,pp1". A list that returned the right names with the members of another entry would pass. The lookup after the switch file changes to "files" is weaker still, because it accepts any record that is not null. Both are easy to sharpen once a record can be compared as a whole.

I write a small local function, `Fields`, that turns a record into one line: name, key, host, program, version, authentication, class, server and flag. The test support already has a function that renders an `NS_object_t` in this way, so the form is familiar to anyone who works on the directory tests. A single string also keeps a failure readable, because the expected and the actual record appear one above the other.

I considered a separate `EXPECT_EQ` or `EXPECT_STREQ` for each member. That is nine checks per record, and this change compares more than a dozen records, so the tests would become long and a member would soon be forgotten somewhere. Using `AddressText` in more places would be shorter, but it would repeat the very weakness that I want to remove. `Fields` therefore reads the members itself and never calls `AddressText`.

I leave the `ns` member out of the line. It names the service in which an entry was found, so it has a meaning for a lookup but not for a text that is parsed directly, and `inc/infra/ns.h` does not say what it holds in that case. The existing check that "lp1" comes from "etc" stays as it is. Null strings are shown as "-", so a missing member produces a failed comparison and not a crash inside `std::string`.

Most of the records belong to the test and have to be freed after the comparison. A second function, `TakeFields`, renders the record and frees it, so a lookup and its check fit in one statement. When there is no record, `Fields` answers "none" and `TakeFields` skips the free. A lookup that wrongly fails is then reported as a mismatch and the test goes on to its next check. For lists I use `Fields`, because `ns_free_dpa_addr_list` releases the records together with the list.

The queue address needs some care. It is stored with flag 1, so `ns_get_dpa_addr` would probably ask the registry service on "hostQ", a host that these tests cannot rely on. `StoredAddress` is declared in the internal header for exactly this purpose: it returns the address as stored, without asking that service. The file text already shows the program 105004, the version 3 and the flag 1, so the record must read "q2 qaddr hostQ 105004 3 1 6 spool9 1". This confirms that the written entry can also be read back correctly.

The expected values rest on what is already settled. The numbers for the classes and authentications come from the constants in `inc/infra/ns.h`: 0, 1, 3, 4 and 6 for the classes, and 0, 1 and 2 for none, system and DES. The physical printer "pp1" is expected with authentication 0, which is `NS_AUTH_NONE`. I compare it as a number, so its check does not also depend on how `AddressText` spells that name.

No existing check gets weaker. The direct checks and the text round trip remain in the parse test, and the name lists keep their assertions beside the new ones. Only the non-null check after the switch to "files" is replaced, by a comparison that a missing record fails as well, because "none" does not equal the expected line. The change stays within the tests and needs no new include, since the support headers already bring in `std::string` and `std::vector`.

@@ -7,6 +7,25 @@
 
 namespace kq::ns::test {
 namespace {
+
+// The members of an address record as one line: "name key host prognum versnum auth cls server
+// flag" (null strings as "-"), or "none" without a record. The members are read directly and not
+// through AddressText, so a value in the wrong member shows even when AddressText makes the same
+// mistake.
+std::string Fields(const ns_dpa_addr_t *a) {
+  if (!a) return "none";
+  auto str = [](const char *s) { return std::string(s ? s : "-") + " "; };
+  return str(a->name) + str(a->key) + str(a->host) + std::to_string(a->prognum) + " " +
+         std::to_string(a->versnum) + " " + std::to_string(a->auth) + " " +
+         std::to_string(a->cls) + " " + str(a->server) + std::to_string(a->flag);
+}
+
+// Fields of a record that the test owns; the record is freed.
+std::string TakeFields(ns_dpa_addr_t *a) {
+  std::string fields = Fields(a);
+  if (a) ns_free_dpa_addr(a);
+  return fields;
+}
 
 // An address text holds exactly seven comma-separated fields. The authentication and class names
 // are looked up in tables, and the name and key are taken from the arguments.
@@ -19,7 +38,23 @@
   EXPECT_EQ(a->cls, NS_KIND_SPOOLER);
   // AddressText writes the seven fields back, so a known text survives the round trip unchanged.
   EXPECT_EQ(AddressText(*a), "hostA,300001,2,des,sl,spool1,0");
-  ns_free_dpa_addr(a);
+  EXPECT_EQ(TakeFields(a), "lp1 paddr hostA 300001 2 2 3 spool1 0");
+
+  // Within a row no two of version, authentication, class and flag are equal, so an exchange of
+  // two members shows.
+  struct Row {
+    const char *name, *key, *text, *fields;
+  } rows[] = {
+      {"lp2", "paddr", "hostB,300002,4,des,lp,spool2,1", "lp2 paddr hostB 300002 4 2 0 spool2 1"},
+      {"sv3", "saddr", "hostC,300003,5,sys,sv,boss3,0", "sv3 saddr hostC 300003 5 1 4 boss3 0"},
+      {"q4", "qaddr", "hostD,300004,7,des,qu,spool4,1", "q4 qaddr hostD 300004 7 2 6 spool4 1"},
+  };
+  for (const Row &r : rows) {
+    a = str_to_dpa_addr(r.name, r.key, r.text);
+    ASSERT_NE(a, nullptr) << r.text;
+    EXPECT_EQ(AddressText(*a), r.text);
+    EXPECT_EQ(TakeFields(a), r.fields);
+  }
 
   a = str_to_dpa_addr("x", "paddr", "h,1,1,foo,xx,s,1");
   ASSERT_NE(a, nullptr);
@@ -81,6 +116,14 @@
   EXPECT_STREQ(a->ns, "etc");
   EXPECT_EQ(AddressText(*a), "h1,300001,1,sys,lp,spool1,0");
   ns_free_dpa_addr(a);
+  // A physical printer, both server classes and a queue, each under its own key.
+  EXPECT_EQ(TakeFields(ns_get_dpa_addr("pp1", NS_KIND_PHYSICAL)),
+            "pp1 paddr h2 300002 1 0 1 super1 0");
+  EXPECT_EQ(TakeFields(ns_get_dpa_addr("spool1", NS_KIND_SPOOLER)),
+            "spool1 saddr h1 300001 1 1 3 spool1 0");
+  EXPECT_EQ(TakeFields(ns_get_dpa_addr("super1", NS_KIND_SUPERVISOR)),
+            "super1 saddr h2 300002 1 1 4 super1 0");
+  EXPECT_EQ(TakeFields(ns_get_dpa_addr("q1", NS_KIND_QUEUE)), "q1 qaddr h1 300001 1 1 6 spool1 0");
   EXPECT_EQ(ns_get_dpa_addr("lp1", NS_KIND_SPOOLER), nullptr);  // no "saddr"
   // The "broken" entry has only five fields, so it does not parse.
   EXPECT_EQ(ns_get_dpa_addr("broken", NS_KIND_LOGICAL), nullptr);
@@ -101,6 +144,21 @@
   EXPECT_EQ(names(NS_KIND_SERVER), "spool1,super1");
   EXPECT_EQ(names(NS_KIND_QUEUE), "q1");
   EXPECT_EQ(names(9), "");
+
+  // A listed record holds the members of its own entry, not only the name.
+  using Records = std::vector<std::string>;
+  auto records = [](int kind) {
+    Records got;
+    ns_dpa_addr_t **list = ns_list_dpa_addr(kind);
+    for (ns_dpa_addr_t **x = list; x && *x; ++x) got.push_back(Fields(*x));
+    ns_free_dpa_addr_list(list);
+    return got;
+  };
+  EXPECT_EQ(records(NS_KIND_PRINTER), (Records{"lp1 paddr h1 300001 1 1 0 spool1 0",
+                                               "pp1 paddr h2 300002 1 0 1 super1 0"}));
+  EXPECT_EQ(records(NS_KIND_SERVER), (Records{"spool1 saddr h1 300001 1 1 3 spool1 0",
+                                              "super1 saddr h2 300002 1 1 4 super1 0"}));
+  EXPECT_EQ(records(NS_KIND_QUEUE), (Records{"q1 qaddr h1 300001 1 1 6 spool1 0"}));
 }
 
 // A queue key is not a server key, so nothing is registered. Because the target is "etc", the
@@ -112,6 +170,9 @@
   EXPECT_NE(ReadFile(etc).find("q2:\\\n\t:qaddr=hostQ,105004,3,sys,qu,spool9,1:\n"),
             std::string::npos)
       << ReadFile(etc);
+  // The entry also reads back as a record; StoredAddress does not ask the registry on hostQ.
+  EXPECT_EQ(TakeFields(StoredAddress("q2", NS_KIND_QUEUE)),
+            "q2 qaddr hostQ 105004 3 1 6 spool9 1");
   std::string before = ReadFile(etc);
   ns_dpa_addr_t conflicting = a;
   conflicting.host = const_cast<char *>("elsewhere");
@@ -153,9 +214,9 @@
   EXPECT_STREQ(services[1], "nis");
   EXPECT_EQ(services[2], nullptr);
   WriteFile(path, "printers: files\n");
-  ns_dpa_addr_t *a = ns_get_dpa_addr("lp1", NS_KIND_LOGICAL);
-  EXPECT_NE(a, nullptr);
-  ns_free_dpa_addr(a);
+  // With "files" listed, the same lookup finds the whole entry of the system file.
+  EXPECT_EQ(TakeFields(ns_get_dpa_addr("lp1", NS_KIND_LOGICAL)),
+            "lp1 paddr h1 300001 1 1 0 spool1 0");
   WriteFile(path, "passwd: files\n");
   services[0] = "etc";
   services[1] = "nis";
